`RunHome::query` returns a column value that holds a backslash, tab, newline or zero byte in the mariadb client's escaped spelling, so comparing it with the real value, such as a repository path with a backslash, fails. Rows should carry the stored value, still one entry per row.

`RunHome::query` runs the `mariadb` client with `-N -B` and returns `lines(done.out)` directly. In batch mode without raw output, the client escapes four bytes inside a value: a newline becomes `\n`, a tab `\t`, a zero byte `\0` and a backslash `\\`. Nothing undoes that, so the caller gets the client's spelling instead of the column's content. This matters here because the tests deliberately use a repository whose folder name holds a backslash, and a query for a stored path would not equal the path the test has in hand. The query on `scan_key` that a test makes today probably returns plain text and so never meets the problem.

The obvious alternative is to pass `--raw` to the client. That would fix the backslash, but a newline inside a value would then look like the end of a row, and one row would come back as two entries. The escaping is what makes splitting by line safe, so I keep it on the wire, split first, and decode each row afterwards in a small helper, `unescaped`.

The decoding has to be a single pass from left to right. A stored value `a\b` arrives as `a\\b`; today the caller gets `a\\b`, and with the helper it gets `a\b`. A stored backslash followed by the letter n arrives as `\\n`; the pass consumes the two backslashes as one and then copies the `n`, whereas successive search-and-replace steps could mistake the tail for a newline. A value made of `one`, a newline and `two` arrives as the single line `one\ntwo` and becomes one entry with a real newline in it.

A row without a backslash passes through unchanged, so ordinary identifiers compare as before. A lone backslash at the end of a row, which the client should not produce, is kept as it is. A test should pin down a value with a backslash, a value with a newline that stays one entry, and a backslash followed by `n`, preferably built with `CHAR(92)` so that SQL's own string escapes do not blur the expectation.

@@ -47,6 +47,23 @@
                     std::chrono::seconds limit) {
   StartedProgram started(program, args, env, output_dir);
   return finish_program(started, limit);
+}
+
+// A column value as the table holds it: the batch output of mariadb writes a newline, a tab, a
+// zero byte and a backslash in a value as \n, \t, \0 and \\, so that each row stays one line.
+std::string unescaped(const std::string& field) {
+  std::string value;
+  for (size_t at = 0; at < field.size(); ++at) {
+    char c = field[at];
+    if (c == '\\' && at + 1 < field.size()) {
+      c = field[++at];
+      if (c == 'n') c = '\n';
+      else if (c == 't') c = '\t';
+      else if (c == '0') c = '\0';
+    }
+    value += c;
+  }
+  return value;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -205,7 +222,9 @@
                              {"--no-defaults", "-S", (data() / "mariadb" / "sock").string(), "-u",
                               user_name(), "-N", "-B", "quarn", "-e", sql},
                              environment(), out, 30s);
-  return lines(done.out);
+  std::vector<std::string> rows = lines(done.out);
+  for (std::string& row : rows) row = unescaped(row);
+  return rows;
 }
 
 }  // namespace quarn::test
